The picture file test does not reliably check that a changed file is read anew. It rewrites the file straight after loading it and leaves the change time to chance. It also says "the same size" without making sure that the file length is equal. The check for a deleted file runs only after a load that failed, when no current picture need be in memory. The test should give the same answer on every run. It should cover a change that leaves the file length alone, for a new picture and for undecodable bytes, and the removal of a file whose picture is still kept.

The block I am looking at writes new content to data/bg.jpg, loads it again through loadPicture and expects the new colour. loadPicture promises to hand out a kept picture while its file is unchanged. It most likely recognises an unchanged file by its length and last write time, as ScenarioFile does with keptSize and keptChanged, though I infer that. If so, the outcome of this check depends on the two things the block does not control.

The first is the time. writeGameFile only writes the bytes, so the file gets whatever time the file system assigns. Timestamps on common file systems advance in steps of some milliseconds, and a 64 by 48 picture can be written, loaded and written again within one step. The second is the length. The comment says "the same size", but the block only fixes the pixel dimensions. The length of a PNG depends on how its content compresses, so the two encodings may or may not match.

Take the first write at time T with a PNG of L bytes in colour 0xFFC03030. Under the present lines, the green rewrite may also land at T. If its encoding is L bytes too, nothing in the length or time tells the files apart, and pixel(0, 0) can come back as 0xFFC03030 instead of 0xFF30C030. If its encoding has another length, the check passes, but the length gives the change away and the case the comment names is not exercised. With the time set explicitly, the rewrite carries T plus two seconds, so the change is recognisable in either case.

I therefore want a helper that reads the file's present time, writes the new bytes and then sets the time two seconds past the one it read. Sleeping between writes would also work, but it slows the test and still guesses at the timestamp step. Taking the old time as the base, rather than the current clock, matters because the block rewrites the file several times: each version is then later than the one before, even though the times run ahead of the real clock. The helper needs the file to exist already, which holds here because each call follows an earlier write.

For equal lengths I use BMP bytes. QImage writes them uncompressed, so the length follows from the dimensions and depth and not from the colour. Padding a PNG would be an alternative, but it relies on the decoder ignoring trailing bytes. The story fixtures already store PNG bytes under .jpg names because the format is decided from the content, and BMP is among the formats loadPicture accepts. I still assert that the blue and red files have equal lengths, so the precondition is stated in the test. The PNG rewrite stays, so a change between PNG files remains covered.

The undecodable file has a similar gap. Its present content is a short string, so its length most likely differs from that of the picture before it. I keep the same leading bytes and pad them with blanks to the length of the red BMP. The expected result is still FileAccessError, but now the length gives no hint that the file has changed.

The removal check is weak for another reason. At present the file is removed directly after the undecodable version has failed to load. The last load therefore produced no picture, and an older one may already have been dropped. To test that a missing file is not served from memory, I first write the red BMP again, load it twice and compare the cacheKey values, which shows that the picture is kept. Only then do I remove the file and expect FileNotFoundError.

Nothing changes outside the test. The includes gain QBuffer for the BMP encoding, and chrono and filesystem for the times and paths. The expectations follow from what loadPicture promises: new content yields new pixels, content that does not decode is FileAccessError, and a missing file is FileNotFoundError.

@@ -1,5 +1,8 @@
+#include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
@@ -19,6 +22,28 @@
     return pngBytes(picture);
 }
 
+// BMP bytes are not compressed: their length is the same whatever the colour.
+std::string bmpOf(int width, int height, QRgb colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "BMP");
+    return bytes.toStdString();
+}
+
+// Writes an existing file anew, its change time two seconds past the one it had: two writes
+// in quick succession may otherwise carry the same time.
+void rewriteGameFile(const QString& folder, const std::string& name, const std::string& bytes)
+{
+    const std::filesystem::path path = folder.toStdString() + "/" + name;
+    const auto before = std::filesystem::last_write_time(path);
+    writeGameFile(folder, name, bytes);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
+}
+
 TEST(PictureFile, AnUnchangedFileIsDecodedOnceAndAChangedOneAnew)
 {
     QTemporaryDir dir;
@@ -34,13 +59,29 @@
     first.fill(0xFF000000);
     EXPECT_EQ(platform::ui::loadPicture(folder, "data\\bg.jpg").pixel(0, 0), 0xFFC03030u);
 
-    // The same size and name, new content: read anew.
-    writeGameFile(dir.path(), "data/bg.jpg", pngOf(64, 48, 0xFF30C030));
+    // The same name, new content: read anew.
+    rewriteGameFile(dir.path(), "data/bg.jpg", pngOf(64, 48, 0xFF30C030));
     EXPECT_EQ(platform::ui::loadPicture(folder, "data\\bg.jpg").pixel(0, 0), 0xFF30C030u);
 
-    // A file that no longer decodes, or is gone, is reported as such, not served from memory.
-    writeGameFile(dir.path(), "data/bg.jpg", "\xFF\xD8\xFF not a picture");
+    // So it is when the new file is exactly as long as the old one.
+    const std::string blue = bmpOf(64, 48, 0xFF3030C0);
+    const std::string red = bmpOf(64, 48, 0xFFC03030);
+    ASSERT_EQ(blue.size(), red.size());
+    rewriteGameFile(dir.path(), "data/bg.jpg", blue);
+    EXPECT_EQ(platform::ui::loadPicture(folder, "data\\bg.jpg").pixel(0, 0), 0xFF3030C0u);
+    rewriteGameFile(dir.path(), "data/bg.jpg", red);
+    EXPECT_EQ(platform::ui::loadPicture(folder, "data\\bg.jpg").pixel(0, 0), 0xFFC03030u);
+
+    // A file that no longer decodes is reported as such, not served from memory.
+    std::string broken = "\xFF\xD8\xFF not a picture";
+    broken.resize(red.size(), ' ');
+    rewriteGameFile(dir.path(), "data/bg.jpg", broken);
     EXPECT_THROW(platform::ui::loadPicture(folder, "data\\bg.jpg"), platform::FileAccessError);
+
+    // Nor is a file that is gone, though its picture was kept until then.
+    rewriteGameFile(dir.path(), "data/bg.jpg", red);
+    const QImage last = platform::ui::loadPicture(folder, "data\\bg.jpg");
+    EXPECT_EQ(platform::ui::loadPicture(folder, "data\\bg.jpg").cacheKey(), last.cacheKey());
     std::filesystem::remove(dir.path().toStdString() + "/data/bg.jpg");
     EXPECT_THROW(platform::ui::loadPicture(folder, "data\\bg.jpg"), platform::FileNotFoundError);
 }
